The test bar for the spell powers can switch a power on, but it can switch one off only as a side effect of switching off the whole spell group. Add cases in which the player switches each spell power on and straight off again at the bar and is left with no spell, while another character keeps its own. Also cover another character switching powers while the player has a spell on, and a player choosing spells when there is no power bar. These cases matter because the power objects are shared, so one user's switch could disturb another's spell.

TSpellBar stands in for the player's power bar in these tests. Its SwitchOn calls Activate for User and then sets Active to true, but it has no counterpart for the opposite move. The only place where the bar switches a power off is inside DeActivateSpells, which calls DeActivate and clears Active for a power that is on and belongs to the spell group. A test can therefore reach the bar's switch-off path only through that group switch.

That limits what the loop over the table can prove. It switches the powers on one after another, so when one of them goes off, the next has its spell installed at once. Suppose DeActivate removed the power's name from ActivePowers but forgot to clear CurrentSpell. After FireBall and then Freeze, the hero would still end up with FrostBallSpell, because Freeze overwrites the stale pointer. To see whether a power leaves its user without a spell, the test has to look between switching that power off and switching on another.

The second concern is sharing. A TPowers object is a singleton in the game, and its Active flag describes only the player's bar, while ActivePowers and CurrentSpell belong to each character. The same power can be on for the player and off for somebody else, or the reverse. A power that consulted Active where it should consult the user's own list, or that called the bar for the wrong user, could go unnoticed unless the player and another character hold spells at the same time.

The third concern is the missing bar. PowerSeams.h says that a null PowerBar means there is no bar and that the powers do without it. For the player, that is the one situation in which nothing switches off the earlier spell, so it deserves its own expectations.

I add SwitchOff to TSpellBar beside SwitchOn, in the same order: first the virtual call, then the flag. DeActivateSpells already contains exactly those two statements, so it should call SwitchOff, and the stand-in then has a single definition of what going off means. The condition on Active and IsSpell stays where it is, so the group switch picks the same powers as before. The alternative is to call DeActivate directly in each test, but that leaves Active true after the power has gone off, and a later SwitchOn would then switch that power off a second time.

The pairs of power and spell are now a local variable of one test. The new toggling case needs the same five pairs, and a second copy could drift from the first. I move them into the fixture as PowerSpells. It has to be a function and not a member initialised with the fixture, because the spell globals get their values from LoadSpells, which probably runs in SetUp, after the members are constructed. The existing loop keeps the same pairs in the same order.

For the shared case I place a hero and a mage and switch Bolt on for the mage first. Each power then goes on and off at the hero's bar. With Freeze, the hero's CurrentSpell becomes FrostBallSpell and then nullptr, ActivePowers.Count() returns to 0, and the mage still has LightningSpell. When the loop reaches Bolt itself, the same object is on for both characters, and switching it off for the hero must not take the mage's spell. Under the present lines, the loop moves from Freeze straight to Flames, so that empty state is never checked there.

The reverse direction follows in the same test. Freeze is on at the bar and therefore has Active set, but the mage does not hold it, so Freeze.DeActivate(Mage) must leave LightningSpell in place. Then FireBall goes on and off for the mage, which ends with no spell, while the hero keeps FrostBallSpell and Freeze stays Active. SpellsOff must be 6 at that point: five from the loop and one from switching Freeze on again. A seventh call would mean that the mage's switching had reached the player's bar.

Without a bar, the player switches on FireBall and then Bolt. I expect FireballSpell, then LightningSpell, and two entries in ActivePowers, because nobody removed the first. Switching Bolt off clears the spell even though FireBall is still listed, so the count is 1 and CurrentSpell is nullptr. The class description says that switching a power off while it is on leaves the user with no spell, so the test should not expect a fallback to the fireball. The fixture's Bar still exists, and its SpellsOff must stay 0.

I pass true for ShowEffect when the player acts and false for the mage, which matches how a bar and a script or AI would probably call Activate. I do not assert anything about the activation look, because it depends on effect resources that have nothing to do with whose spell is current. I also leave out a power that is switched on twice and then off once for the same character, because the headers do not say how many of its entries go. These cases only exercise behaviour that the powers and the bar interface already describe, so no production code has to change.

@@ -22,20 +22,21 @@
   void DeActivateSpells() override {
     ++SpellsOff;
     for (TPowers* P : Powers)
-      if (P->Active && P->IsSpell) {
-        P->DeActivate(User);
-        P->Active = false;
-      }
+      if (P->Active && P->IsSpell) SwitchOff(P);
   }
   void DeActivateAllPowers() override {}
   void Clear() override {}
   void AddPower(TPowers*) override {}
   void UpdatePowers() override {}
   std::vector<TPowers*> BarPowers() const override { return Powers; }
-  // The bar's toggle: Activate, then Active.
+  // The bar's toggle: Activate or DeActivate, then Active.
   void SwitchOn(TPowers* P) {
     P->Activate(User, true);
     P->Active = true;
+  }
+  void SwitchOff(TPowers* P) {
+    P->DeActivate(User);
+    P->Active = false;
   }
 };
 
@@ -51,6 +52,14 @@
     PowerBar = nullptr;
     SpellTest::TearDown();
   }
+  // Each power with the spell it chooses; the spells exist once LoadSpells has run.
+  std::vector<std::pair<TPowers*, TSpell*>> PowerSpells() {
+    return {{&FireBall, FireballSpell},
+            {&Freeze, FrostBallSpell},
+            {&Flames, FlameThrowerSpell},
+            {&Stun, SonicStunSpell},
+            {&Bolt, LightningSpell}};
+  }
   TSpellBar Bar;
   TSuperFireBall FireBall;
   TSuperFreezeRay Freeze;
@@ -63,10 +72,7 @@
   TCharacter* Hero = Place(600, 1200, "player");
   Player = Hero;
   Bar.User = Hero;
-  const std::vector<std::pair<TPowers*, TSpell*>> Table = {{&FireBall, FireballSpell},  {&Freeze, FrostBallSpell},
-                                                           {&Flames, FlameThrowerSpell}, {&Stun, SonicStunSpell},
-                                                           {&Bolt, LightningSpell}};
-  for (const auto& [Power, Spell] : Table) {
+  for (const auto& [Power, Spell] : PowerSpells()) {
     SCOPED_TRACE(Power->GetName());
     EXPECT_TRUE(Power->IsSpell);
     Bar.SwitchOn(Power);
@@ -104,6 +110,49 @@
   FireBall.Activate(Mage, false);
   FireBall.Activate(Mage, false);  // appended twice
   EXPECT_EQ(Mage->ActivePowers.Count(), 3);
+}
+
+// The powers are shared, the choice is not: what one user switches leaves the other's spell alone.
+TEST_F(SpellPowerTest, ThePlayerAndAnotherKeepTheirSpellsApart) {
+  TCharacter* Hero = Place(600, 1200, "player");
+  TCharacter* Mage = Place(880, 1200, "mages");
+  Player = Hero;
+  Bar.User = Hero;
+  Bolt.Activate(Mage, false);
+  for (const auto& [Power, Spell] : PowerSpells()) {
+    SCOPED_TRACE(Power->GetName());
+    Bar.SwitchOn(Power);
+    EXPECT_EQ(Hero->CurrentSpell, Spell);
+    Bar.SwitchOff(Power);
+    EXPECT_EQ(Hero->CurrentSpell, nullptr);
+    EXPECT_EQ(Hero->ActivePowers.Count(), 0);
+    EXPECT_EQ(Mage->CurrentSpell, LightningSpell);
+  }
+  Bar.SwitchOn(&Freeze);
+  Freeze.DeActivate(Mage);  // on for the player, not for the mage
+  EXPECT_EQ(Mage->CurrentSpell, LightningSpell);
+  FireBall.Activate(Mage, false);
+  FireBall.DeActivate(Mage);
+  EXPECT_EQ(Mage->CurrentSpell, nullptr);
+  EXPECT_EQ(Hero->CurrentSpell, FrostBallSpell);
+  EXPECT_TRUE(Freeze.Active);
+  EXPECT_EQ(Bar.SpellsOff, 6);  // the player's six switches only
+}
+
+// Without a bar nothing switches the player's earlier spell power off.
+TEST_F(SpellPowerTest, WithoutABarThePlayerStillChoosesItsSpell) {
+  PowerBar = nullptr;
+  TCharacter* Hero = Place(600, 1200, "player");
+  Player = Hero;
+  FireBall.Activate(Hero, true);
+  EXPECT_EQ(Hero->CurrentSpell, FireballSpell);
+  Bolt.Activate(Hero, true);
+  EXPECT_EQ(Hero->CurrentSpell, LightningSpell);
+  EXPECT_EQ(Hero->ActivePowers.Count(), 2);
+  Bolt.DeActivate(Hero);  // no way back to the fireball
+  EXPECT_EQ(Hero->CurrentSpell, nullptr);
+  EXPECT_EQ(Hero->ActivePowers.Count(), 1);
+  EXPECT_EQ(Bar.SpellsOff, 0);
 }
 
 // A spell that failed to load is still chosen by its power, and still casts.
